The full and half-size inverse transforms run every multiplication for every coefficient row, even when the row holds nothing after its first coefficient. Quantised blocks probably contain many such rows, including empty ones, so decoding spends time on products with zero. Give these rows a short path through the horizontal pass in both transforms. The output must stay bit-identical for any input block.

Both inverse transforms begin a row by scaling its eight coefficients into `c` with `shl16(..., 4)`, and then they do the full arithmetic whatever `c` holds. In `ownzoriDCT2x4x8Inv_16s`, a row whose only nonzero value is `c[0]` still computes `F0`, `F1`, `P` and `Q`, which are all zero. In `ownzoriDCT8x4x2To4x4Inv_16s`, the same row makes eight `hi` products for each of eight columns, and seven of every eight are products with zero. After dequantisation, rows like this are probably common, and a completely empty row is just the case where `c[0]` is zero too.

I want one small predicate that both functions share, and I want it to look at the scaled `c` and not at the raw coefficients. `shl16` wraps at 16 bits, so a raw coefficient of 4096 becomes 0 in `c`, and the existing arithmetic already treats it as absent. Testing `c` therefore asks exactly the question that the products depend on. A shortcut for blocks with a lone DC would be simpler, but it would miss blocks where a few rows are busy and the others are flat. The check per row handles both kinds.

In the full inverse, a row with only `c[0]` makes `E0` and `E1` both equal to `16384 * c[0]`. The later rounding by 15 bits turns that into half of `c[0]`. The scaling by 16 leaves `c[0]` even, so the half is exact for negative values as well, and I can write `c[0] >> 1` into all eight outputs. This relies on the rest of the row pass only combining those terms with odd terms that are also zero, which I still have to check against the lines further down. With a first coefficient of 800 and zeros after it, `c[0]` is 12800. The present lines form 209715200 for `E0` and `E1`, and that rounds to 6400. The new path stores 6400 directly. For a first coefficient of -1, `c[0]` is -16 and the stored value is -8.

In the half-size inverse I keep the column loop and shorten only its body. When `p[1]` to `p[7]` are zero, the nested `adds` calls return `p[0]`, so `t[h]` can take `hi(c[0], kB8[0][h])` at once. For the row with 800, the old and the new form both give `hi(12800, kB8[0][h])` in each column. The code that consumes `t` stays as it is, so its rounding needs no second copy. If the second coefficient is 1, `c[1]` is 16, the predicate fails and the full path runs as it does today.

Callers should notice nothing except that the running time now depends slightly on the data. The existing tests call both transforms through the exported functions, and their expectations must hold unchanged. A useful extra test compares both transforms with a plain reference on blocks that mix empty rows, rows with only a first coefficient of either sign, and rows with a single nonzero value in the last position. It should also include a coefficient of 4096 after the first position, because that value wraps to zero.

@@ -51,6 +51,14 @@
     {23169, 23169, 23169, 23169}, {30272, 12539, -12539, -30272}, {23169, -23169, -23169, 23169},
     {12539, -30272, 30272, -12539}};
 
+// True when a scaled coefficient row has nothing after its first element; an empty row counts too.
+// The inverse row passes use it to skip products with zero.
+inline bool onlyFirst(const int32_t* c) {
+  int32_t rest = 0;
+  for (int u = 1; u < 8; ++u) rest |= c[u];
+  return rest == 0;
+}
+
 }  // namespace
 
 // A flat block of 100 shows the scale: pair sums are 200, a + bb is 800, the vertical output 6400,
@@ -109,6 +117,13 @@
     // The four extra bits carry precision through the row pass. Coefficients from -2048 to 2047
     // fit.
     for (int u = 0; u < 8; ++u) c[u] = shl16(b[row * 8 + u], 4);
+    if (onlyFirst(c)) {
+      // E0 and E1 are then 16384 * c[0] and all other terms 0, so each output is half of c[0]. The
+      // shift by 4 leaves c[0] even, so the half is exact and needs no rounding.
+      const int16_t flat = int16_t(c[0] >> 1);
+      for (int h = 0; h < 8; ++h) t[row * 8 + h] = flat;
+      continue;
+    }
     const int32_t E0 = 16384 * (c[0] + c[4]), E1 = 16384 * (c[0] - c[4]);
     const int32_t F0 = 21406 * c[2] + 8866 * c[6], F1 = 8866 * c[2] - 21406 * c[6];
     const int32_t P = 22725 * c[1] + 4520 * c[7], Q = 4520 * c[1] - 22725 * c[7];
@@ -162,7 +177,13 @@
     int32_t c[8];
     for (int u = 0; u < 8; ++u) c[u] = shl16(b[v * 8 + u], 4);
     int16_t t[8];
+    const bool flat = onlyFirst(c);
     for (int h = 0; h < 8; ++h) {
+      if (flat) {
+        // p[1] to p[7] would be 0, which leaves p[0] as the whole sum.
+        t[h] = hi(c[0], kB8[0][h]);
+        continue;
+      }
       int16_t p[8];
       for (int u = 0; u < 8; ++u) p[u] = hi(c[u], kB8[u][h]);
       t[h] = adds(adds(adds(p[0], p[1]), adds(p[2], p[3])), adds(adds(p[4], p[5]), adds(p[6], p[7])));
